Scanning a track's insert slots has a depth limit but no limit on time or on the number of elements read. When the host application answers slowly or its strip is very large, one scan can block the caller for minutes, and the settled scan overruns its deadline just as badly. A scan should give up after about eight seconds or 6,000 elements, return the slots found so far and log that it gave up. The settled scan must not treat an unfinished scan as confirmation, nor prefer one to a finished read. Scans that finish within those limits must return what they return today.

The slot scan is bounded in one direction only. `walkSlots` stops when `depth` reaches `maxDepth`, and for the track scan that is `kSlotDepth`, which is 10. Nothing bounds how many elements it visits within those levels, and nothing looks at the clock while it runs. The class comment in the inspector's header says that its calls give up at a time or element budget, so this walk does not keep the promise that its own class makes.

The cost matters because every `readSlotElement` call is a request to another process. `ax::copyAttributes` asks for all attributes in one request, but its declaration says that it reads each attribute on its own when that request fails. `kSlotAttributes` holds five names, so an element that does not answer can cost six waits for the messaging time-out instead of one. The walk already holds the list of siblings at that point, so it goes on to the next one and pays again.

A concrete case shows the scale. Suppose the strip answers with forty children, then the application hangs, and the messaging time-out is one second. The present loop reads all forty children at about six seconds each, which is roughly four minutes inside one call. With an eight-second budget that starts at the strip's read, the first child is read from 0 to 6 seconds and the second from 6 to 12. The third is refused because the deadline has passed, so the scan ends after about twelve seconds with three elements read.

That example also shows the precision I am aiming for. I check the budget before each element and not inside a request, so a scan can overrun by the cost of one element. Interrupting a request that is already under way would need something from the backend that its port does not offer. An overrun of one element is acceptable, whereas an overrun proportional to the number of siblings is not.

For the bookkeeping I use `HeaderWalkBudget`, which already exists in the logic models and has the fields I need: a deadline, a remaining element count and a `tripped` flag that is never cleared. Its comment describes an allowance for one accessibility walk, shared by all levels of the recursion, and that is this situation exactly. The limits of 8 seconds and 6,000 elements are the ones the header documents for the transport walk of a whole window. One strip should normally be much smaller than a window, so ordinary scans stay far below both limits.

The budget has to travel through the recursion together with the backend, the clock, the maximum depth and the found slots. Adding two more parameters to `walkSlots`, which already takes five, would make the calls hard to read. I therefore gather this state in a small `SlotWalk` struct that is passed by reference, and the recursion carries only the element and its depth besides. All reads of the walk go through one helper, `readWithinBudget`, so no path can forget to spend from the allowance.

The order of visits must not change, because the order of discovery is visible to callers. `findPluginSlots` appends slots as they are found, and the track scan uses a stable sort, so slots with equal top edges keep their discovery order. I keep the depth-first walk, the rule that a candidate's children are read once and reused, and the early return at `depth + 1`. For a strip with four slot groups of three children each, the walk makes 1 + 4 + 12 = 17 reads both before and after, and 5,983 elements of the allowance remain.

One case needs a decision: the budget can run out while the children of a candidate group are being read. The group might already have shown its "open" control, or even its "bypass" check box, but a later child can still alter the `bypassed` flag. I leave such a group out instead of reporting it with a state that was only partly read. Every slot that is reported therefore comes from a group whose children were all visited, even when the scan as a whole is unfinished.

When a scan gives up, I return the slots found so far instead of an empty list. The transport walk is documented to do the same, and a partial chain is more useful than none to a caller that searches for one particular plug-in. The signature of `findTrackPluginSlots` has no room for a completeness flag, and changing it would affect the header and many callers. The plain scan therefore reports the shortfall through one log line, which gives the number of elements read and of slots found.

The settled scan is different, because it draws a conclusion from comparing two reads. With a budget alone it would become less reliable: two scans that both stop after the first two slots of a three-slot chain have equal names, so `sameNames` would accept the short chain as stable. Inside this file I therefore need to know whether a scan finished. A local `scanTrackSlots` returns the sorted slots together with a `complete` flag. The public `findTrackPluginSlots` passes on only the slots.

The rules in the polling loop follow from that. An unfinished scan never confirms anything, and it never replaces a finished read. It replaces only another unfinished one, so that something recent is available if no scan ever finishes. If the first read gives three slots, the second is cut short after two and the third gives three again, the loop keeps the first read, ignores the second and returns on the third. An unfinished scan also leaves `emptyConfirmedOnce` alone, so an empty chain still needs its two confirmations from finished scans.

I considered bounding each repeated scan by the settled scan's own `deadline` as well, since callers pass values such as 2.0 and 1.5. That would alter results for a slow application that does answer. Today a repeated scan that starts before the deadline and ends after it still counts, and cutting it off would return an older read in its place. I keep the two limits separate, so the settled scan can overrun by the length of a budgeted scan but no longer by an unlimited time.

The final log line of the settled scan says that it returns the "last read". That stays true in the ordinary case and the text stays the same there. If no scan finished, the line would hide that the result is partial, so it says "unfinished read" in that case. When there is no strip, the scan counts as finished and empty, which keeps the present handling. An element that fails to answer in time for the budget still reads as one without children, because typed reads collapse failures to empty values, and I do not change that here.

The tests should pin down the boundaries with a virtual clock and a fake backend. A strip with 5,999 plain children needs exactly 6,000 reads and must finish without the new log line, while one more child must make the scan give up after 6,000 elements. A backend that advances the clock on each read should show that reading stops once eight seconds have passed and that slots completed earlier are returned in order. For the settled scan, a finished read followed by cut-short ones must survive to the end, and two equal partial reads must not end the loop early.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include <fmt/format.h>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr int kSlotDepth = 10;
+
+// What one scan may cost before it ends with the slots found so far. Every element is a round trip
+// to another process, and one that does not answer holds up each of them for the messaging time-out.
+constexpr double kScanSeconds = 8.0;
+constexpr std::int64_t kScanElements = 6000;
 
 // Groups that hold "open" and "bypass" controls without being a slot.
 bool isExcludedGroup(const std::string& description) {
@@ -75,11 +81,30 @@
     double top = 0;
 };
 
+// One walk: where it reads, how deep it goes, what it may still spend and the slots found so far.
+struct SlotWalk {
+    AXBackend& ax;
+    Clock& clock;
+    int maxDepth;
+    HeaderWalkBudget budget;
+    std::vector<SlotFound> found;
+};
+
+// Reads one element on the walk's budget; nothing once the time or the elements have run out, and
+// from then on for every further element of the same walk.
+std::optional<SlotElement> readWithinBudget(SlotWalk& walk, const AXElement& element) {
+    auto& budget = walk.budget;
+    if (budget.remaining <= 0 || walk.clock.now() >= budget.deadline) budget.tripped = true;
+    if (budget.tripped) return std::nullopt;
+    --budget.remaining;
+    return readSlotElement(walk.ax, element);
+}
+
 // A slot is a described group whose own children include an "open" control and a "bypass" check
 // box; its subtree is not walked further. Each child is read once, with everything both the slot
-// test and the walk below need of it.
-void walkSlots(AXBackend& ax, const SlotElement& e, std::vector<SlotFound>& found, int depth, int maxDepth) {
-    if (depth >= maxDepth) return;
+// test and the walk below need of it. The walk ends where its budget does.
+void walkSlots(SlotWalk& walk, const SlotElement& e, int depth) {
+    if (depth >= walk.maxDepth) return;
     const std::optional<std::string> description =
         e.description ? std::optional<std::string>(text::trim(*e.description)) : std::nullopt;
     std::vector<SlotElement> children;
@@ -88,7 +113,10 @@
     if (candidate) {
         bool hasOpen = false, hasBypass = false, bypassed = false;
         for (const auto& child : e.children) {
-            children.push_back(readSlotElement(ax, child));
+            auto read = readWithinBudget(walk, child);
+            // Without all its children the group stays undecided: it is not reported.
+            if (!read) return;
+            children.push_back(std::move(*read));
             const auto& c = children.back();
             const std::string lower = c.description ? text::lowercase(*c.description) : std::string();
             if (lower == "open") hasOpen = true;
@@ -98,19 +126,51 @@
             }
         }
         if (hasOpen && hasBypass && !isExcludedGroup(*description)) {
-            found.push_back(
+            walk.found.push_back(
                 {PluginSlot{LogicInspector::expandContractedSlotName(*description), e.element, bypassed},
                  e.top});
             return;
         }
     }
-    if (depth + 1 >= maxDepth) return;
+    if (depth + 1 >= walk.maxDepth) return;
     for (std::size_t i = 0; i < e.children.size(); ++i) {
         if (candidate)
-            walkSlots(ax, children[i], found, depth + 1, maxDepth);
-        else
-            walkSlots(ax, readSlotElement(ax, e.children[i]), found, depth + 1, maxDepth);
+            walkSlots(walk, children[i], depth + 1);
+        else if (const auto child = readWithinBudget(walk, e.children[i]))
+            walkSlots(walk, *child, depth + 1);
+        if (walk.budget.tripped) return;
     }
+}
+
+// The walk over `root`, which counts as `depth`, on a fresh budget.
+SlotWalk walkFrom(const LogicServices& s, const AXElement& root, int depth, int maxDepth) {
+    const auto deadline = s.clock.now() + Clock::seconds(kScanSeconds);
+    SlotWalk walk{s.ax, s.clock, maxDepth, HeaderWalkBudget{deadline, kScanElements}, {}};
+    if (const auto e = readWithinBudget(walk, root)) walkSlots(walk, *e, depth);
+    if (walk.budget.tripped)
+        logTagged("walkSlots", fmt::format("gave up after {} elements with {} slots found",
+                                           kScanElements - walk.budget.remaining, walk.found.size()));
+    return walk;
+}
+
+// The selected track's slots from top to bottom, and whether the walk got to its end.
+struct TrackSlotScan {
+    std::vector<PluginSlot> slots;
+    bool complete = true;
+};
+
+TrackSlotScan scanTrackSlots(const LogicInspector& inspector, const AXElement& window) {
+    TrackSlotScan scan;
+    const auto strip = inspector.firstMixerStrip(window);
+    if (!strip) return scan;
+    auto walk = walkFrom(inspector.services(), *strip, 0, kSlotDepth);
+    // Only the top edge orders the chain (0 when unreadable); it came with the slot's own read.
+    std::stable_sort(walk.found.begin(), walk.found.end(),
+                     [](const SlotFound& a, const SlotFound& b) { return a.top < b.top; });
+    scan.slots.reserve(walk.found.size());
+    for (auto& f : walk.found) scan.slots.push_back(std::move(f.slot));
+    scan.complete = !walk.budget.tripped;
+    return scan;
 }
 }  // namespace
 
@@ -139,23 +199,12 @@
 void LogicInspector::findPluginSlots(const AXElement& element, std::vector<PluginSlot>& slots, int depth,
                                      int maxDepth) {
     if (depth >= maxDepth) return;
-    std::vector<SlotFound> found;
-    walkSlots(s_.ax, readSlotElement(s_.ax, element), found, depth, maxDepth);
-    for (auto& f : found) slots.push_back(std::move(f.slot));
+    auto walk = walkFrom(s_, element, depth, maxDepth);
+    for (auto& f : walk.found) slots.push_back(std::move(f.slot));
 }
 
 std::vector<PluginSlot> LogicInspector::findTrackPluginSlots(const AXElement& window) {
-    auto strip = firstMixerStrip(window);
-    if (!strip) return {};
-    std::vector<SlotFound> found;
-    walkSlots(s_.ax, readSlotElement(s_.ax, *strip), found, 0, kSlotDepth);
-    // Only the top edge orders the chain (0 when unreadable); it came with the slot's own read.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const SlotFound& a, const SlotFound& b) { return a.top < b.top; });
-    std::vector<PluginSlot> sorted;
-    sorted.reserve(found.size());
-    for (auto& f : found) sorted.push_back(std::move(f.slot));
-    return sorted;
+    return scanTrackSlots(*this, window).slots;
 }
 
 std::vector<PluginSlot> LogicInspector::findTrackPluginSlotsSettled(const AXElement& window,
@@ -164,15 +213,20 @@
         return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                           [](const PluginSlot& x, const PluginSlot& y) { return x.name == y.name; });
     };
-    auto previous = findTrackPluginSlots(window);
+    auto previous = scanTrackSlots(*this, window);
     const auto end = s_.clock.now() + Clock::seconds(std::max(deadline, 0.0));
     bool emptyConfirmedOnce = false;
     while (deadline > 0 && s_.clock.now() < end) {
         s_.clock.sleepSeconds(0.12);
-        auto current = findTrackPluginSlots(window);
-        if (sameNames(previous, current)) {
-            if (!current.empty()) return current;
-            if (emptyConfirmedOnce) return current;
+        auto current = scanTrackSlots(*this, window);
+        // A scan cut short tells nothing about the chain: it neither confirms a finished read nor
+        // takes its place.
+        if (!current.complete) {
+            if (!previous.complete) previous = std::move(current);
+            continue;
+        }
+        if (previous.complete && sameNames(previous.slots, current.slots)) {
+            if (!current.slots.empty() || emptyConfirmedOnce) return std::move(current.slots);
             emptyConfirmedOnce = true;
         } else {
             emptyConfirmedOnce = false;
@@ -180,9 +234,9 @@
         previous = std::move(current);
     }
     logTagged("findTrackPluginSlotsSettled",
-              fmt::format("scan never stabilized within {:.1f}s \u2014 returning last read ({} slots)",
-                          deadline, previous.size()));
-    return previous;
+              fmt::format("scan never stabilized within {:.1f}s \u2014 returning {} ({} slots)", deadline,
+                          previous.complete ? "last read" : "unfinished read", previous.slots.size()));
+    return std::move(previous.slots);
 }
 
 }  // namespace velmora
